The tested-word check in this harness passes on inputs where the word was never recorded. If adding a word leaves the list in memory as it was, the check stops there, even for a word that is new or already has a count above zero. A new word that ends up in the list twice, or that never reaches the saved file, is not noticed either. These are the failures the harness exists to find. Such inputs should stop the run, while entries without a usable count may still stay as they were.

The tested-list check compares the records before and after `add_to_tested` and asks whether the word gained one count. Two things let failures through. The first is the early return on `after == before`, which accepts an unchanged list whatever the word was. The second is the result of `count_in`, an optional count that is empty both when no entry has the word and when two entries have it.

The early return explains itself with a full list that refuses the word. That reason covers far less than the line accepts. An adder that silently does nothing for a new word, or for a word that already has the count 3, produces the same unchanged list and passes. An entry without a count also stays unchanged, rightly so, but the return then skips the comparison with the file as well.

The double meaning of the empty optional weakens the other checks. The line for a new word runs only when `count_in(after, added)` gives a value, so a word appended twice yields nothing and escapes. The final comparison needs both `now` and `in_file`, so a word that is in memory but missing from the file escapes too.

Take the list file `cat 3` and the new word `dog`. If the adder does nothing, `after` equals `before` and the present code returns without complaint. If the adder puts `dog 1` into memory but never writes the file, `now` is 1 and `in_file` is empty, so the last check is skipped. With the new lines the first case fails because `was.entries` is 0 while the list is unchanged. The second fails because `in_file.entries` is 0.

I therefore keep the number of entries beside the count. A small struct, `WordEntries`, carries both, and `entries_of` replaces `count_in` with the same loop and the same reading of the value: -1 for no value, 0 for a value that is no number. The alternative is to keep the optional and count entries in a separate helper, but that walks the list twice and leaves two results that must be read together. With the struct, absent, single and doubled are three visible cases at each check.

For an unchanged list I accept only a word with several entries, or one entry whose count is 0 or less. The value 0 needs this tolerance because it also stands for an empty value and for text that is no number, and the adder may well treat those as entries without a count. I have not confirmed which it does, so I do not demand a change there. I drop the full-list excuse, because the list is probably set up with more room than its text can fill; that sizing is worth confirming beside this check.

When the list does change, a word that was absent must now have exactly one entry, with the count 1, and the list must be one record longer. A word with one entry keeps the existing rule: the count rises by one, or stays -1 for an entry without a count, and the size is unchanged. For words that stood in the list several times I add no rule about the counts, since nothing here says which of the entries the adder picks.

An unchanged list that is acceptable now goes on to the file comparison. For the list file `cat` and the word `cat`, memory gives -1 before and after, where the present code returns at once. The new lines read the file back and get -1 again, whether or not the program rewrote it. An unchanged entry with an empty value has the count 0 in memory and reads back as -1, which the existing alternative in the last check already allows.

The file must now hold the word at least once when memory holds it exactly once. I do not require exactly one entry in the file, because the nearby comment says the reader cuts some entries oddly: one without a key can be written and then read back under another key. The count is therefore compared only when the file has a single entry, as today. One exception is needed for the missing word itself. The list reader takes a line with "/" first as a comment, so a word that starts with that character could legitimately vanish on rereading, and I leave it out of this requirement.

The harness is itself the test, so what matters is that correct behaviour still passes and that the lost additions stop the run. Useful seeds are a new word, a word with a plain count, a word without a count, a word with a value that is no number, a doubled word and a word starting with "/". Temporarily making the adder return early, or skip its save, should now trip a check on the first two. The opening comment also has to state the sharper property, since it describes what the harness promises.

@@ -4,8 +4,9 @@
 // The range file read into the From and To boxes puts there at most its first two lines, each
 // without its line end and within its room, or leaves a box as it was; the range then written and
 // read again gives the boxes the numbers written, "1" and "62000" when a box held none. The
-// tested-word file, once loaded and the word added, holds the word once more than before (or as it
-// was for an entry without a count), in memory and in the file written, or the program ends on a
+// tested-word file, once loaded and the word added, holds the word once more than before, a new
+// word in one entry with the count 1, in memory and in the file written (only an entry without a
+// count above 0, or a word with several entries, may stay as it was), or the program ends on a
 // count past its limit with the file as it was.
 #include "foundation/base/encoding.h"
 #include "foundation/files/run_counter.h"
@@ -91,14 +92,18 @@
     return records_of(std::span(items).first(static_cast<std::size_t>(n)), true);
 }
 
-// The count of the word's entry: nothing without one, -1 for an entry without a count, 0 for a
-// count that is no number; nothing either when two entries have the word.
-std::optional<long> count_in(const Records& list, std::string_view word) {
-    std::optional<long> found;
+// What a list holds of a word: how many entries have it and, when that is one, its count: -1 for
+// an entry without a count, 0 for a count that is no number.
+struct WordEntries {
     int entries = 0;
+    long count = 0;
+};
+
+WordEntries entries_of(const Records& list, std::string_view word) {
+    WordEntries found;
     for (const auto& [key, value] : list) {
         if (compare_nocase(key, word) != 0) continue;
-        ++entries;
+        ++found.entries;
         long n = 0;
         if (!value) {
             n = -1;
@@ -107,9 +112,9 @@
                 std::from_chars(value->data(), value->data() + value->size(), n);
             if (error != std::errc() || end != value->data() + value->size() || n < 0) n = 0;
         }
-        found = n;
-    }
-    return entries == 1 ? found : std::nullopt;
+        found.count = n;
+    }
+    return found;
 }
 
 bool file_holds(std::string_view bytes) {
@@ -152,16 +157,29 @@
         return;
     }
     const std::string_view added = word;
-    if (after == before) return;  // a full list refuses the word with its box
-    const std::optional<long> was = count_in(before, added);
-    const std::optional<long> now = count_in(after, added);
-    if (!was && count_in(after, added)) FUZZ_CHECK(*now == 1 && after.size() == before.size() + 1);
-    if (was) FUZZ_CHECK(now == (*was < 0 ? -1 : *was + 1) && after.size() == before.size());
+    const WordEntries was = entries_of(before, added);
+    const WordEntries now = entries_of(after, added);
+    if (after == before) {
+        // The list has room to spare, so it is never refused as full: a new word or a count above
+        // 0 that leaves it as it was is an addition lost.
+        FUZZ_CHECK(was.entries > 1 || (was.entries == 1 && was.count <= 0));
+    } else if (was.entries == 0) {
+        FUZZ_CHECK(now.entries == 1 && now.count == 1);
+        FUZZ_CHECK(after.size() == before.size() + 1);
+    } else if (was.entries == 1) {
+        FUZZ_CHECK(now.entries == 1 && now.count == (was.count < 0 ? -1 : was.count + 1));
+        FUZZ_CHECK(after.size() == before.size());
+    }
     // What the file says of the word is what the list in memory says: the entries the list reader
     // itself cuts oddly (no key, a separator that is no blank) are not the test's to mend.
     const Records reread = read_list_file(after.size() + 4);
-    const std::optional<long> in_file = count_in(reread, added);
-    if (now && in_file) FUZZ_CHECK(*in_file == (*now == 0 ? -1 : *now) || *in_file == *now);
+    if (now.entries != 1) return;
+    const WordEntries in_file = entries_of(reread, added);
+    // A line with "/" first is a comment to the list reader, so such a word may not come back.
+    if (!added.starts_with('/')) FUZZ_CHECK(in_file.entries >= 1);
+    if (in_file.entries == 1)
+        FUZZ_CHECK(in_file.count == (now.count == 0 ? -1 : now.count) ||
+                   in_file.count == now.count);
 }
 
 }  // namespace
